When two profile records that should match do not, the tests print each record as one long string, which can run to megabytes, and never say which setting is wrong. Saved profiles of several megabytes are compared just as bluntly. The flattened form can also make two different lists look equal. A failed record comparison should name each setting that differs, by its profile tag, with a short view of both values. A failed comparison of those large saved files should say where they part. Every setting in the field table should be proven to take part in record comparisons.

The tests compare whole records through dump, which flattens a ProfileDocument into one std::string. It writes twenty texts in square brackets, then eight numbers each followed by a semicolon, then ten lists in braces. Two records count as equal when their strings are equal, and that is all an EXPECT_EQ on two dumps can report.

The first weakness is what a failure tells the reader. The strings contain no names, so a wrong number appears as digits between semicolons, and the reader has to count positions against the initialiser list inside dump to learn which member it is. Suppose fontheight came back as 48 where the round trip expects -1. Under the present lines both records are printed in full, and the only difference is that the number group starts with 48 in one and -1 in the other. I want the message to be "fontheight: 48, expected -1".

The second weakness is size. AnyBytesLoadAndRoundTrip puts a 3 MiB value into both a list entry and fontface, so a single dump of that record is over 6 MiB. The saved files compared through slurp in the large round trips are megabytes as well. There EXPECT_EQ is worse than verbose: when multi-line strings differ, GoogleTest builds a line diff whose time and memory grow with the product of the two line counts. With files of many thousands of lines, a small regression could exhaust the machine before it prints anything.

The third weakness concerns correctness. The comment in dump says that the brackets make entry boundaries visible, but the values are not escaped. A link list holding the single entry "a][b" flattens to {[a][b]}, and so does a list holding "a" and "b". A reader bug that merged or split entries at such bytes would go unnoticed. It is an unlikely input, but a comparison that so many checks rest on should not depend on which bytes the values hold.

I considered keeping dump and only adding the tag in front of each value. That would help a person scanning the output, but the output would still be megabytes long and the diff would still be expensive. It would also leave the ambiguity unless I added escaping. Comparing member by member removes all three problems, because nothing is joined together and each value is compared on its own bytes.

The next question is where the list of members comes from. ProfileField::All() already pairs each tag with a member pointer, so walking it would be the shortest solution. However, the writer and the reader both follow that table. If a row disappeared, a setting would stop being saved, and a comparison driven by the same table would stop looking at it in the same moment. I therefore keep an independent list in the tests, as dump does today, with the tag next to each member pointer. There are three small arrays, because texts, numbers and lists have different types.

An independent list has its own risk: someone adds a setting and forgets the list, and the comparisons silently ignore it. Today nothing catches that for dump. I can close the gap by using the field table as a cross-check. For every row that is neither a heading nor the repeated startpage line, a test copies a full record, changes just that row's member, and expects exactly one reported difference, beginning with the row's tag. A forgotten member gives no report, and a member listed under the wrong tag gives the wrong name.

The count closes the other direction. The number of rows visited has to equal the combined length of the three arrays, so a stale or duplicate entry in the arrays is noticed too. The arrays hold 20, 8 and 10 entries, which matches the settings the record declares. The table should hold 38 such rows, buttonsize included, since that one is read although it is never written.

For the report itself, differences returns one line per differing setting, and sameRecord turns those lines into a GoogleTest AssertionResult. Keeping the two apart lets the new tests check the lines directly, while the existing tests simply write EXPECT_TRUE(sameRecord(back, expected)). All differing settings are reported rather than only the first, because a faulty reset or load usually touches several, and the pattern is informative.

Texts and list entries share one helper, firstDifference. It finds the first differing byte with std::mismatch and shows up to 40 bytes of each side, starting at most 20 bytes before that position. When one string is the beginning of the other, the position is the length of the shorter string, which is valid for substr on both sides. PrintToString quotes and escapes the excerpt, so a NUL or a CR LF is readable in the message.

A list is handled in two steps. If both lists still have an entry at the position where they part, that entry's index and its first differing byte are reported. Otherwise one list is the start of the other, and the two sizes are reported. For the example above, comparing "a][b" with "a" and "b" gives "link: entry 0, byte 1 differs: "a][b", expected "a"". Comparing a list holding only "a" with the same two entries gives "link: 1 entries, expected 2". Equal lists, including two empty ones, report nothing.

Whole files need the same treatment, so sameBytes wraps firstDifference for them. I use it in the three round trips whose files can reach megabytes. A test with 100000 bytes that differ only at offset 70000 pins both the reported position and a bound on the message length, because the short message is the point of the helper. A second check covers a string that is merely the beginning of the other, which must not count as equal.

No existing check gets weaker. Each setting that dump included is still compared, m_arrButton and m_arrButtonSize among them, and byte equality of the values remains the criterion. The test for missing or unreadable files now keeps a copy of the record instead of its flattened string, which works because the record is already copied freely in the round trip test. ResetSettingsKeepsOnlyTheButtonList still needs its explicit number checks, since both of its records go through the same reset, so only the wording of that comment changes.

The remaining adjustments are small. std::mismatch and std::min need the algorithm header, and the introduction at the top has to describe the new helpers instead of dump. Once the last call is replaced, dump has no purpose and goes away, while items stays because the list tests still use it. The effect is confined to the tests, and a passing run should look the same as before apart from the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests that the profile record reads, writes and saves correctly through real files. Each test
  * works in its own folder made by TempDir and removed when it goes out of scope. readBytes runs
- * raw bytes through ReadProfileFile into a fresh record, and dump flattens a whole record into one
- * string so that two records compare with a single equality. fullRecord supplies a record in which
+ * raw bytes through ReadProfileFile into a fresh record. sameRecord compares two records setting by
+ * setting and names those that differ; sameBytes compares two files and says where they part. Both
+ * keep their messages short, however large the data. fullRecord supplies a record in which
  * every number is in its write range and every written list has entries. The save tests mount a
  * small tmpfs, or lower the file size limit, to make each step of a save fail, then check the old
  * file and the folder.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -98,36 +100,95 @@
     return out;
 }
 
-// Everything a record holds, for comparing two records.
-std::string dump(const ProfileDocument& d)
-{
-    std::ostringstream s;
-    // Brackets around each text and braces around each list make empty values and entry boundaries
-    // visible: a list holding "a" and "" dumps as {[a][]}, which differs from a list holding just
-    // "a".
-    for (const CString* t :
-         {&d.m_strAppTitle,     &d.m_strStartPage,        &d.m_strUpdateText,     &d.m_strSessionText,
-          &d.m_strTracking,     &d.m_strBackground,       &d.m_strSelection,      &d.m_strTabAddLogin1,
-          &d.m_strTabAddLogin2, &d.m_strTabDownload1,     &d.m_strTabDownload2,   &d.m_strTabDownload3,
-          &d.m_strFontFace,     &d.m_strButtonTextSubmit, &d.m_strBlockerText000, &d.m_strApplication,
-          &d.m_strSource,       &d.m_strHeadlineLink,     &d.m_strHeadline,       &d.m_strLinkHeader})
-        s << '[' << t->View() << ']';
-    // The semicolons keep neighbouring numbers apart, so 1 followed by 23 does not dump the same
-    // as 12 followed by 3.
-    for (LONG n : {d.m_nFontHeight, d.m_nFontWidth, d.m_nFontStyle, d.m_nToolbarsBrowser, d.m_nToolbarsTabs,
-                   d.m_nBlockLevel, d.m_nImageHeight, d.m_nImageWidth})
-        s << n << ';';
-    // m_arrButton and m_arrButtonSize are included, so a reset or a load that treats them
-    // differently shows up.
-    for (const CStringArray* a :
-         {&d.m_arrButton, &d.m_arrButtonText, &d.m_arrButtonIcon, &d.m_arrButtonSize, &d.m_arrBlockerIcon,
-          &d.m_arrBlockerText, &d.m_arrSidebarIcon, &d.m_arrSidebarText, &d.m_arrLink, &d.m_arrTitle}) {
-        s << '{';
-        for (const auto& e : items(*a))
-            s << '[' << e << ']';
-        s << '}';
-    }
-    return s.str();
+// How two unequal byte strings differ: the position of the first differing byte (the shorter one's
+// length when it begins the other) and a short stretch of each around it.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "byte " + std::to_string(at) + " differs: " + testing::PrintToString(std::string(actual.substr(from, 40))) +
+           ", expected " + testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+// For large files: EXPECT_EQ would answer a difference with a line diff, whose cost grows with the
+// product of the two line counts.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Everything a record holds, each member beside its tag. The list is kept apart from ProfileField's
+// table on purpose: a row lost there must not drop its setting from the comparisons as well.
+template <typename T>
+struct Member {
+    const char* tag;
+    T ProfileDocument::*member;
+};
+const Member<CString> kTexts[] = {
+    {"apptitle", &ProfileDocument::m_strAppTitle}, {"startpage", &ProfileDocument::m_strStartPage},
+    {"updatetext", &ProfileDocument::m_strUpdateText}, {"sessiontext", &ProfileDocument::m_strSessionText},
+    {"tracking", &ProfileDocument::m_strTracking}, {"background", &ProfileDocument::m_strBackground},
+    {"selection", &ProfileDocument::m_strSelection}, {"tab:addlogin1", &ProfileDocument::m_strTabAddLogin1},
+    {"tab:addlogin2", &ProfileDocument::m_strTabAddLogin2}, {"tab:download1", &ProfileDocument::m_strTabDownload1},
+    {"tab:download2", &ProfileDocument::m_strTabDownload2}, {"tab:download3", &ProfileDocument::m_strTabDownload3},
+    {"fontface", &ProfileDocument::m_strFontFace}, {"buttontext-submit", &ProfileDocument::m_strButtonTextSubmit},
+    {"blockertext-000", &ProfileDocument::m_strBlockerText000}, {"application", &ProfileDocument::m_strApplication},
+    {"source", &ProfileDocument::m_strSource}, {"headlinelink", &ProfileDocument::m_strHeadlineLink},
+    {"headline", &ProfileDocument::m_strHeadline}, {"linkheader", &ProfileDocument::m_strLinkHeader},
+};
+const Member<LONG> kNumbers[] = {
+    {"fontheight", &ProfileDocument::m_nFontHeight}, {"fontwidth", &ProfileDocument::m_nFontWidth},
+    {"fontstyle", &ProfileDocument::m_nFontStyle}, {"toolbars:browser", &ProfileDocument::m_nToolbarsBrowser},
+    {"toolbars:tabs", &ProfileDocument::m_nToolbarsTabs}, {"blocklevel", &ProfileDocument::m_nBlockLevel},
+    {"imageheight", &ProfileDocument::m_nImageHeight}, {"imagewidth", &ProfileDocument::m_nImageWidth},
+};
+const Member<CStringArray> kLists[] = {
+    {"button", &ProfileDocument::m_arrButton}, {"buttontext", &ProfileDocument::m_arrButtonText},
+    {"buttonicon", &ProfileDocument::m_arrButtonIcon}, {"buttonsize", &ProfileDocument::m_arrButtonSize},
+    {"blockericon", &ProfileDocument::m_arrBlockerIcon}, {"blockertext", &ProfileDocument::m_arrBlockerText},
+    {"sidebaricon", &ProfileDocument::m_arrSidebarIcon}, {"sidebartext", &ProfileDocument::m_arrSidebarText},
+    {"link", &ProfileDocument::m_arrLink}, {"title", &ProfileDocument::m_arrTitle},
+};
+
+// One line for every setting in which two records differ, beginning with the setting's tag.
+std::vector<std::string> differences(const ProfileDocument& actual, const ProfileDocument& expected)
+{
+    std::vector<std::string> lines;
+    auto report = [&lines](const std::string& tag, const std::string& what) { lines.push_back(tag + ": " + what); };
+    for (const auto& m : kTexts) {
+        std::string_view a = (actual.*m.member).View();
+        std::string_view e = (expected.*m.member).View();
+        if (a != e)
+            report(m.tag, firstDifference(a, e));
+    }
+    for (const auto& m : kNumbers) {
+        if (actual.*m.member != expected.*m.member)
+            report(m.tag, std::to_string(actual.*m.member) + ", expected " + std::to_string(expected.*m.member));
+    }
+    for (const auto& m : kLists) {
+        const CStringArray& a = actual.*m.member;
+        const CStringArray& e = expected.*m.member;
+        INT_PTR i = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        if (i < a.GetSize() && i < e.GetSize())
+            report(m.tag, "entry " + std::to_string(i) + ", " + firstDifference(a[i].View(), e[i].View()));
+        else if (a.GetSize() != e.GetSize())
+            report(m.tag, std::to_string(a.GetSize()) + " entries, expected " + std::to_string(e.GetSize()));
+    }
+    return lines;
+}
+
+testing::AssertionResult sameRecord(const ProfileDocument& actual, const ProfileDocument& expected)
+{
+    std::vector<std::string> lines = differences(actual, expected);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : lines)
+        result << line << '\n';
+    return result;
 }
 
 // A record with every setting in range and every list holding entries.
@@ -205,6 +266,54 @@
 
 }  // namespace
 
+// A change to any one setting of the field table is reported, under that setting's tag alone.
+TEST(RecordComparison, NamesTheOneSettingThatChanged)
+{
+    const ProfileDocument full = fullRecord();
+    EXPECT_TRUE(sameRecord(full, fullRecord()));
+    std::size_t rows = 0;
+    for (const ProfileField& f : ProfileField::All()) {
+        if (f.kind == ProfileField::Kind::Heading || f.repeat)
+            continue;
+        ProfileDocument changed = full;
+        if (f.text)
+            (changed.*f.text) += "x";
+        else if (f.number)
+            ++(changed.*f.number);
+        else
+            (changed.*f.list).Add("x");
+        std::vector<std::string> lines = differences(changed, full);
+        ASSERT_EQ(lines.size(), 1u) << f.tag;
+        EXPECT_TRUE(lines[0].starts_with(std::string(f.tag) + ": ")) << lines[0];
+        ++rows;
+    }
+    // Nor do the comparisons list a setting that the table does not have.
+    EXPECT_EQ(rows, std::size(kTexts) + std::size(kNumbers) + std::size(kLists));
+}
+
+TEST(RecordComparison, SaysWhereValuesPart)
+{
+    // Brackets inside a value do not pass for the boundary between two entries.
+    ProfileDocument one, two;
+    one.m_arrLink.Add("a][b");
+    two.m_arrLink.Add("a");
+    two.m_arrLink.Add("b");
+    EXPECT_EQ(differences(one, two),
+              (std::vector<std::string>{"link: entry 0, byte 1 differs: \"a][b\", expected \"a\""}));
+    one.m_arrLink.RemoveAll();
+    one.m_arrLink.Add("a");
+    EXPECT_EQ(differences(one, two), (std::vector<std::string>{"link: 1 entries, expected 2"}));
+
+    // The message stays short however long the data is.
+    std::string expected(100000, 'm');
+    std::string actual = expected;
+    actual[70000] = 'n';
+    std::string message = sameBytes(actual, expected).message();
+    EXPECT_NE(message.find("byte 70000 differs"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_FALSE(sameBytes("abc", "abcd"));
+}
+
 TEST(ProfileDocument, ResetSettingsKeepsOnlyTheButtonList)
 {
     // Starting from the full record shows that every field is cleared, not only fields that were
@@ -217,8 +326,8 @@
     // m_arrButton.
     fresh.m_arrButton.Add("b0");
     fresh.m_arrButton.Add("");
-    EXPECT_EQ(dump(d), dump(fresh));
-    // Both records go through ResetSettings, so the dump comparison alone would still pass with
+    EXPECT_TRUE(sameRecord(d, fresh));
+    // Both records go through ResetSettings, so comparing them alone would still pass with
     // wrong not-set values; these lines pin the values themselves.
     EXPECT_EQ(d.m_nFontHeight, -1);
     EXPECT_EQ(d.m_nFontWidth, -1);
@@ -497,7 +606,7 @@
 {
     TempDir dir;
     ProfileDocument d = fullRecord();
-    std::string before = dump(d);
+    const ProfileDocument before = d;
     d.ReadProfileFile(dir.file("missing.txt").c_str());
     d.ReadProfileFile("");
     d.ReadProfileFile(dir.path.c_str());  // a folder
@@ -505,7 +614,7 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     d.ReadProfileFile(dir.file("fifo").c_str());
     d.ReadProfileFile("/dev/zero");
-    EXPECT_EQ(dump(d), before);
+    EXPECT_TRUE(sameRecord(d, before));
 }
 
 TEST(ProfileRoundTrip, WrittenRecordReadsBack)
@@ -527,7 +636,7 @@
     expected.m_strHeadline = "trailing";
     expected.m_strAppTitle = "A name that is longer than thi";
     expected.m_nFontHeight = -1;
-    EXPECT_EQ(dump(back), dump(expected));
+    EXPECT_TRUE(sameRecord(back, expected));
 }
 
 TEST(ProfileRoundTrip, AnyBytesLoadAndRoundTrip)
@@ -552,9 +661,9 @@
         first.WriteProfileFile(dir.file("a.txt").c_str());
         ProfileDocument second;
         second.ReadProfileFile(dir.file("a.txt").c_str());
-        EXPECT_EQ(dump(second), dump(first));
+        EXPECT_TRUE(sameRecord(second, first));
         second.WriteProfileFile(dir.file("b.txt").c_str());
-        EXPECT_EQ(slurp(dir.file("b.txt")), slurp(dir.file("a.txt")));
+        EXPECT_TRUE(sameBytes(slurp(dir.file("b.txt")), slurp(dir.file("a.txt"))));
     }
     ProfileDocument nul = readBytes(inputs[0]);
     // "a\0b" keeps all 3 bytes: the NUL is stored as part of the value.
@@ -596,7 +705,7 @@
 
     TempDir dir;
     d.WriteProfileFile(dir.file("p.txt").c_str());
-    EXPECT_EQ(slurp(dir.file("p.txt")), ProfileFile::Compose(d));
+    EXPECT_TRUE(sameBytes(slurp(dir.file("p.txt")), ProfileFile::Compose(d)));
     // The save leaves a single entry: the temporary file has been renamed over the profile.
     EXPECT_EQ(dir.entries(), 1u);
 }
@@ -628,10 +737,10 @@
     back.m_arrButton.RemoveAll();
     back.ReadProfileFile(dir.file("a.txt").c_str());
     back.WriteProfileFile(dir.file("b.txt").c_str());
-    EXPECT_EQ(slurp(dir.file("b.txt")), slurp(dir.file("a.txt")));
-    // Equal bytes and equal dumps show that the file format loses or reorders no entries, whatever
-    // their length.
-    EXPECT_EQ(dump(back), dump(d));
+    EXPECT_TRUE(sameBytes(slurp(dir.file("b.txt")), slurp(dir.file("a.txt"))));
+    // Equal bytes and equal records show that the file format loses or reorders no entries,
+    // whatever their length.
+    EXPECT_TRUE(sameRecord(back, d));
 
     // A line feed right before, on and right after the end of the first
     // block and of the second.
